The verifier's output is lost or cut short when it cannot be written straight away. If standard output is in non-blocking mode and its reader falls behind, the report stops with a write error. If standard error is in that mode, one refused write silences every later message. Help text sent to a reader that has gone ends the program by signal instead of with a message and status 2. An error that the system reports only when standard output is closed goes unnoticed. A slow reader should simply be waited for, and each of these lost reports should be reported as a failure.

ReportOutput::Write loops over write on STDOUT_FILENO until the text is out. It handles partial writes and retries on EINTR, but any other negative result counts as a final failure. For a blocking descriptor that is right. For a descriptor in non-blocking mode it is wrong, because there EAGAIN only means that the pipe or terminal is full at this moment.

This program does not have to set the mode itself to be affected by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbouring process in a pipeline that switches a descriptor it shares with us to non-blocking therefore switches ours as well.

Take a text of 100000 bytes and a pipe that has room for 65536. The first write returns 65536 and written becomes 65536. The second write returns -1 with EAGAIN, so error_ becomes "Resource temporarily unavailable" and Write answers false. In main this leads to "cannot write the report: " with that reason and to status 2, although the reader is only slow. With the new loop the same EAGAIN leads to a wait, after which the remaining 34464 bytes go out and Write answers true.

Standard error has the same weakness in a worse form. Say inserts the program name, a separator, the message and a line end into std::cerr one after the other. If one of those insertions fails, the stream goes into a failed state, and every later insertion does nothing until somebody clears it. One moment with a full pipe can therefore cut a message in half and drop all the messages after it, without any sign.

I want one function that writes a whole text to a descriptor and serves both outputs. WriteWhole takes the descriptor and a string_view, drops from the front what the system has accepted, and answers with the reason for a failure, or with an empty string on success. The existing "nothing written" case for a write that returns 0 is kept, and so is the retry on EINTR.

For EAGAIN the function calls poll with POLLOUT and no time limit, and then tries the write again. Retrying without poll would burn a core while the reader catches up. A time limit would bring back the false failure for readers that are merely slow. The unlimited wait is what a blocking descriptor does anyway, so a reader that never reads holds the program up in the same way in both modes.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are writing. Waiting on our side leaves the descriptor as we found it.

If the reader disappears during the wait, poll returns with an error or hang-up condition instead of POLLOUT. I do not need to inspect revents for that, because the next write fails with EPIPE and gives the proper reason. The same holds for a descriptor that is not open: poll returns at once and the write reports EBADF. Only a failure of poll itself has to be reported from the wait, and WaitUntilWritable leaves errno in place for it.

A failed write to standard error has nowhere to be reported, so Say ignores the answer of WriteWhole. Each message still gets its own attempt, which means that one failure no longer silences the next message. Say now builds the whole line first and passes it on as one text, so the line usually leaves in a single write. With the usage error going through WriteWhole too, this file has no further need of iostream.

The SIGPIPE setting comes too late at present. It sits after the branch that prints parsed.err and parsed.out, so help text written to a pipe without a reader kills the process by signal, unless the parent already ignored SIGPIPE. The check on output.Write in that branch is never reached, even though it is there to say "cannot write: " and return 2. If the signal is ignored as the first thing in main, that check works: Write answers false with "Broken pipe", and the status is 2. A usage error whose standard error has lost its reader then also ends with parsed.status.

There is one more way to lose a report after every write has succeeded. Some file systems, network ones above all, accept the bytes and report a full disk or an exceeded quota only when the descriptor is closed. At present nothing in ReportOutput looks at that, so the run can end with the status of a good report while the file is incomplete. A Finish step that closes standard output and checks the result covers it. Calling fsync instead would be heavier, and it fails on pipes and terminals, where there is nothing to sync.

Finish must not invent failures. If standard output was closed from the start and there was no text for it, close would fail with EBADF, although no report was lost. So ReportOutput remembers whether it was given any text, and Finish answers true without closing when it was not. In main the call comes after the SARIF log has been written and before writeFailed is tested, so a failure at closing takes the existing path with "cannot write the report: " and status 2. It is skipped when writeFailed is already set, which keeps the first reason in error_. The help branch calls it directly after its own Write.

Closing descriptor 1 is safe at that point. The remaining messages go through Say to descriptor 2, and closing one descriptor does not affect another, even if both refer to the same pipe or terminal.

A test should run the program with standard output on a non-blocking pipe and a reader that starts late, using a report larger than the pipe holds, and expect the full report and the usual status. The same set-up on standard error should deliver every message whole. Help text into a pipe whose read end is closed should give status 2 and "cannot write: Broken pipe", not an end by signal. A run that has nothing to print while standard output is closed should keep its status. The failure at closing is harder to provoke, and probably needs a file system made for the purpose.

@@ -3,14 +3,15 @@
 // only reads the missions it is given; nothing is written or deleted.
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection.h"
@@ -28,30 +29,71 @@
 
 const char kProgram[] = "tolvane-verify";
 
-void Say(const std::string& message) { std::cerr << kProgram << ": " << message << "\n"; }
+// Waits until the descriptor takes bytes again. An output whose reader has
+// gone ends the wait too: the next write then fails with the reason. False,
+// with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text whole with the system's own calls. A descriptor shared with
+// another program may be in non-blocking mode and refuse bytes while its
+// reader is behind; the rest is then written once there is room. Answers the
+// reason when the text cannot be written, an empty string when all of it was.
+std::string WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return "nothing written";
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return std::strerror(errno);
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return std::string();
+}
+
+// One message on standard error. When it cannot be written there is nowhere
+// left to say so; the next message is tried all the same.
+void Say(const std::string& message) {
+  WriteWhole(STDERR_FILENO, std::string(kProgram) + ": " + message + "\n");
+}
 
 // Standard output, written with the system's own calls so that a failed
-// write (a full disk, a closed output) is seen at once with its reason.
+// write (a full disk, a closed output) is seen at once with its reason, and
+// closed at the end for the failures that only closing brings to light.
 class ReportOutput {
  public:
   // Writes the text whole; false, with the reason kept, when it cannot.
   bool Write(const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? std::strerror(errno) : "nothing written";
-        return false;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (!text.empty()) used_ = true;
+    error_ = WriteWhole(STDOUT_FILENO, text);
+    return error_.empty();
+  }
+  // Closes standard output after the last Write; false, with the reason
+  // kept, when the system says only now that the text was not stored. An
+  // output that was given no text is left alone: nothing can be lost.
+  bool Finish() {
+    if (!used_) return true;
+    used_ = false;
+    if (::close(STDOUT_FILENO) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
   }
   const std::string& Error() const { return error_; }
 
  private:
   std::string error_;
+  bool used_ = false;  // some text was given to Write
 };
 
 // Says on standard error what the program folder lacked.
@@ -78,21 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader that has gone away makes a failed write, not the end of the
+  // program; set first, so that it holds for the help text as well.
+  ::signal(SIGPIPE, SIG_IGN);
   tolvane::cli::Options options;
   const tolvane::cli::ParseOutcome parsed = tolvane::cli::ParseCommandLine(argc, argv, options);
   if (!parsed.run) {
-    std::cerr << parsed.err;
+    WriteWhole(STDERR_FILENO, parsed.err);
     if (!parsed.out.empty()) {
       ReportOutput output;
-      if (!output.Write(parsed.out)) {
+      if (!output.Write(parsed.out) || !output.Finish()) {
         Say("cannot write: " + output.Error());
         return 2;
       }
     }
     return parsed.status;
   }
-  // A reader that has gone away makes a failed write, not the end of the program.
-  ::signal(SIGPIPE, SIG_IGN);
   // Each verification allocates and frees its own state and text; memory
   // freed by one file is kept for the next instead of going back to the
   // system and being faulted in again, which cost more than the verifying
@@ -141,6 +184,8 @@
   if (!writeFailed && options.format == Format::Sarif) {
     writeFailed = !output.Write(tolvane::cli::SarifLog(kept, CurrentFolder()) + "\n");
   }
+  // The report counts as written only when closing the output succeeds too.
+  if (!writeFailed) writeFailed = !output.Finish();
   if (writeFailed) {
     Say("cannot write the report: " + output.Error());
     return 2;
